When a packed entry has damaged compressed data, the read that meets the damage gives the caller nothing, although zlib may already have unpacked good-looking bytes in that same read. A small entry whose only fault is a wrong checksum can therefore come back empty, and a longer one loses its last piece before the fault. I want the contents that came out ahead of the damage to reach the reader's caller and the sink, so that as much as possible of a broken entry can be looked at. The fault must still be reported with the same text.

In the packed branch of TEntryReader::Read, unzip_->Read runs inside a try block. When it raises EDecompressionError, the handler stores the kDamagedData text in fault_ and returns 0. The count that should have landed in got is never assigned, because a call that raises returns no value. So the caller learns that this read gave nothing, even if the buffer now holds bytes.

Those bytes really are there. TDecompressionStream documents that what came out before the damage stays in the buffer, and that its position answers the bytes produced so far. UnpackStoredWhole, for its part, promises its callers what came out before any fault. The present handler falls short of that promise by up to one whole read, and since UnpackEntry reads in pieces of at most kUnpackPiece, that can be nearly 64 KiB of contents.

Take a packed entry named "a.txt" with a Size of 5, whose deflate data is fine but whose checksum is wrong. If zlib reaches the checksum in the same read that produces the 5 bytes, that read raises. Today Read returns 0, the loop in UnpackEntry breaks at once, and the sink never hears of the 5 bytes. With the new lines Read returns 5, take receives them, the next Read returns 0, and Finish still answers the damaged-data text.

A longer entry shows the same loss at its end. With a Size of 100000 and pieces of 65536 bytes, the second read asks for the remaining 34464. If that read meets the bad checksum, the sink is left with 65536 bytes today, while afterwards it has all 100000. If the damage turns up 1000 bytes into the second read instead, the sink ends with 66536 bytes.

The missing piece is only the count, so I take it from the stream's position. A small helper, ReadUpToDamage, notes Position() before the read and, in the handler, answers the difference together with a flag that says damage was met. I keep a separate flag, rather than testing whether Fault() is empty, because whether the read raised should not depend on zlib having had words for it. This relies on the position also counting the output of a read that raises. The stream's documentation reads that way, but a test should confirm it.

I considered saving the bytes in UnpackEntry alone, so that Read would keep answering 0 in the faulty call. But UnpackEntry only gets a count back from Read and has no way to ask the reader how much of the buffer is good. Doing it in Read also serves code that uses a TEntryReader directly, and it keeps done_ right, because the rescued bytes are added to it like any others.

The order inside Read matters. The damaged case has to return before the check for an empty read, or damage with no output would have its text replaced by kEndsEarly. With the new lines, damage in the very first compressed bytes gives a count of 0, and Read records the damage, adds 0 to done_ and returns 0, which is exactly what a caller sees today. When there is output, the stored fault makes the next Read return 0 through its opening test of fault_, so the call that delivers the last bytes is never followed by more.

The loops around Read already cope with a call that both gives bytes and records a fault. The one in Finish tests fault_ on each round and ignores the returned count, and the one in UnpackEntry passes on whatever is positive and stops at the next 0. I only add comments there, since this combination is new and easy to overlook for someone who rewrites either loop.

SameBytes deserves more thought, because it treats a reader that answers 0 as being at its end. An entry whose only fault is its checksum may now compare equal to a sound one, where before the dropped piece made them differ. SameBytes never vouched for soundness: two readers that both fail before giving any bytes already compare equal. One caller, in the code that compares an entry with given contents, follows SameBytes with Finish().empty() and so stays strict. The callers in the diff and apply commands probably check for faults separately, but that still has to be checked. I state the limit in the comment above SameBytes.

Tests should pin down a small packed entry with one checksum byte changed: the contents arrive complete and the returned text is the damaged-data one. A second case with more than one piece should show that the sink's bytes equal a prefix that extends past the first piece. A third, with damage in the zlib header, should show an empty sink and the same text. The rescued bytes are not proved right by anything, since corrupt input can decode to wrong output before zlib notices, so the opening comment says so as well.

@@ -3,7 +3,9 @@
  * work: Read hands out bytes and records the first fault, and Finish drains the rest and checks
  * the end of a packed stream. The Unpack functions are layers over it that differ in where the
  * stored bytes come from and where the contents go, so a caller must look at the returned text
- * before relying on what the sink received.
+ * before relying on what the sink received. Where a packed entry is damaged, the sink gets the
+ * bytes that came out ahead of the damage too. No checksum vouches for those: they are there to be
+ * looked at, not to be taken for the entry's contents.
  */
 #include "lod/LodUnpack.h"
 
@@ -16,6 +18,27 @@
 namespace quern {
 
 namespace {
+
+// What one read of a packed entry's stream gave.
+struct TUnzipped {
+  // The bytes put in the buffer, the ones that came out ahead of damage included.
+  std::int64_t count = 0;
+  // Whether the read met damage; the stream's Fault() has zlib's words for it then.
+  bool damaged = false;
+};
+
+// Reads up to count bytes out of unzip, and tells how many came out even when
+// the read meets damage.
+TUnzipped ReadUpToDamage(TDecompressionStream* unzip, std::uint8_t* buffer, std::int64_t count) {
+  const std::int64_t before = unzip->Position();
+  try {
+    return {unzip->Read(buffer, count), false};
+  } catch (const EDecompressionError&) {
+    // A read that raises returns no count, but it leaves in buffer what came out before the
+    // damage, and the stream's position has moved past those bytes.
+    return {unzip->Position() - before, true};
+  }
+}
 
 // Fills piece from read as far as the contents go; answers the bytes put in.
 std::int64_t Fill(const PieceReader& read, std::vector<std::uint8_t>* piece) {
@@ -55,11 +78,15 @@
     source_->SetPosition(entry_.Offset + done_);
     got = source_->Read(buffer, count);
   } else {
-    try {
-      got = unzip_->Read(buffer, count);
-    } catch (const EDecompressionError&) {
+    const TUnzipped unzipped = ReadUpToDamage(unzip_.get(), buffer, count);
+    got = unzipped.count;
+    if (unzipped.damaged) {
+      // What came out ahead of the damage is handed out now, and the fault makes the next call
+      // answer 0. With no such bytes this call answers 0 itself, and must not go on to the check
+      // below, which would put another fault in place of the damage.
       fault_ = Format(messages::kDamagedData, {entry_.NameText(), unzip_->Fault()});
-      return 0;
+      done_ += got;
+      return got;
     }
   }
   // Bytes are still owed here, so an empty read is a fault: with a size of 100 and 60 done, the
@@ -78,6 +105,7 @@
   // needs room for it.
   std::vector<std::uint8_t> piece(
       static_cast<std::size_t>(std::clamp<std::int64_t>(entry_.Size - done_, 1, kUnpackPiece)));
+  // One read may both give bytes and record a fault, so the loop goes by fault_, not by the count.
   while (fault_.empty() && done_ < entry_.Size) {
     Read(piece.data(), static_cast<std::int64_t>(piece.size()));
   }
@@ -109,7 +137,8 @@
       static_cast<std::size_t>(std::clamp<std::int64_t>(entry.Size, 1, kUnpackPiece)));
   for (;;) {
     const std::int64_t got = reader.Read(piece.data(), static_cast<std::int64_t>(piece.size()));
-    // Zero means either the end or a fault; Finish tells which.
+    // Zero means either the end or a fault; Finish tells which. Bytes that came out ahead of
+    // damage have been taken by then, since Read gives them in the call that finds the fault.
     if (got == 0) break;
     take(piece.data(), got);
   }
@@ -132,7 +161,9 @@
   });
 }
 
-// Whether two sources give the same bytes, compared a piece at a time.
+// Whether two sources give the same bytes, compared a piece at a time. A source that stops at a
+// fault counts as ending there, so true does not say that either one is sound: for an entry, only
+// TEntryReader::Finish tells that.
 bool SameBytes(const PieceReader& a, const PieceReader& b) {
   std::vector<std::uint8_t> piece_a(static_cast<std::size_t>(kUnpackPiece));
   std::vector<std::uint8_t> piece_b(piece_a.size());
